The History tests describe an older change being refused while a later change of its files stands, but not the opposite case: an older change whose files no later change touched. Cover reverting such a change from the History window, both when the player confirms the question and when they decline it. A conflict check that became too strict, or a No that still restored files, would then be caught.

The comment at the top says what these tests are about: the list order, Revert of the newest change, an older change refused while a later change of its files stands, and a revert that becomes a change in the list. The refusal depends on the words "of its files", yet the summary names no case where the later change concerns different files. If the program refused every change but the newest, that would still fit the refusal described there. The permissive half of the rule needs a test of its own.

The smallest history that shows it has two changes: delete spa98.DAT, then rename monza2001.dat to Monza1. The rename touches monza2001.dat and Monza1.dat, so the delete below it shares no file with it. I select row 1, the delete, and click Revert. I prefer a separate function to more steps at the end of the long revert scenario, because that scenario finishes with Monza1.dat listed after several reverts. A fresh window makes it obvious which changes stand.

The question deserves both answers, so I use a data function with a bool column named yes, as the damaged backup test below does. In both rows the first text shown must contain the native path of spa98.DAT, which proves that the program asks about the selected change and not about the newest one. I check that the text contains the path and leave its exact ending open, since the purpose here is which file is named and not the layout of the question.

With yes set to false, one text is shown, spa98.DAT stays absent from the disk and from the list, and the history still reads "Rename monza2001.dat  (2 files)" followed by "Delete spa98.DAT  (1 file)". With yes set to true, a second text says "Game files restored.", the file has the bytes read before the delete, and the list gains "Revert Delete spa98.DAT  (1 file)" on top while the old delete ends in "put back". Today the summary promises neither result. If older changes were always refused, the put back row would fail because spa98.DAT would still be missing. If No were ignored, the declined row would fail because the file would exist.

The later rename must survive in both rows, so I also check that Monza1.dat is listed and monza2001.dat is not. This catches a revert that rolls back everything newer than the selected change. Comparing the whole list of rows, and not only its count, also pins that the rename gets no "put back" marker. HistoryDialog documents Revert as putting the selected change's files back as a change of its own, so the program should meet these checks as it stands. The summary comment gains the two cases so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // File > History on a real main window: the kept changes newest first with their files, Revert
-// of the newest, an older change refused while a later change of its files stands, and a
-// revert that is itself a change in the list.
+// of the newest, an older change refused while a later change of its files stands and put back
+// when the later changes are of other files, a No that changes nothing, and a revert that is
+// itself a change in the list.
 #include "app/history_dialog.h"
 #include "gamedir/backup_store.h"
 #include "tests/support/files.h"
@@ -142,6 +143,48 @@
                      "Restore the game files as they were before Revert Rename monza2001.dat on "),
                  qPrintable(fx->dialogs.shown.value(0)));
         QVERIFY(listed(QStringLiteral("Monza1.dat")) && !listed(kMonza));
+    }
+
+    // An older change goes back on its own when the later changes are of other files, and a No
+    // to the question leaves the files and the list as they are.
+    void anOlderChangeOfOtherFilesIsAsked_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("declined") << false;
+        QTest::newRow("put back") << true;
+    }
+    void anOlderChangeOfOtherFilesIsAsked() {
+        QFETCH(bool, yes);
+        MainWindow& frm = *fx->frm;
+        const QByteArray spa = readFile(fx->circuit(kSpa));
+        select(kSpa);
+        fx->dialogs.answers << true;
+        frm.Lists->Delete->trigger();
+        select(kMonza);
+        fx->dialogs.answers << QStringLiteral("Monza1");
+        frm.Lists->Rename->trigger();
+        HistoryDialog history(frm, *frm.Panel, *frm.Lists, *frm.Packs, &frm);
+        history.Changes->setCurrentRow(1); // the delete, below the rename
+
+        fx->takeMessages();
+        fx->dialogs.answers << yes;
+        QTest::mouseClick(history.Revert, Qt::LeftButton);
+        QVERIFY2(fx->dialogs.shown.value(0).contains(QDir::toNativeSeparators(fx->circuit(kSpa))),
+                 qPrintable(fx->dialogs.shown.value(0)));
+        QCOMPARE(QFile::exists(fx->circuit(kSpa)), yes);
+        QCOMPARE(listed(kSpa), yes);
+        // The later rename stands either way.
+        QVERIFY(listed(QStringLiteral("Monza1.dat")) && !listed(kMonza));
+        if (yes) {
+            QCOMPARE(fx->dialogs.shown.value(1), QStringLiteral("Game files restored."));
+            QCOMPARE(readFile(fx->circuit(kSpa)), spa);
+            QCOMPARE(rows(history.Changes), (QStringList{"Revert Delete spa98.DAT  (1 file)",
+                                                         "Rename monza2001.dat  (2 files)",
+                                                         "Delete spa98.DAT  (1 file)  put back"}));
+        } else {
+            QCOMPARE(fx->dialogs.shown.size(), 1);
+            QCOMPARE(rows(history.Changes), (QStringList{"Rename monza2001.dat  (2 files)",
+                                                         "Delete spa98.DAT  (1 file)"}));
+        }
     }
 
     // A change whose saved copy is damaged is marked in the list, named in the question, and
